When identification fails on a garbled or wrong answer, FailedExchange holds the request and the bytes that came back. A failed firmware load leaves FailedExchange empty, so a technician sees the failing step but not what the device sent. Please have the load fill FailedExchange too, at the entry request, the link check, the page size, page writing, the checksum and the exit, by the same rules as identification. An unusable page size counts as a wrong answer. After a successful load or a lost port the record must be empty. Requests, log texts, failure reasons and identification's own record stay as they are.

FailedExchange is a public field of the shared worker base, described as the exchange that ended a job with a garbled or wrong answer. Identification fills it: its two requests pass sent.data() and recv.data(), and the keepFailed lambda copies the used parts into the record. In the load procedure, the entry request, the ping, the page size, the page write, the checksum and the exit all pass nullptr for both frame buffers. The bytes are therefore gone by the time the load decides to fail.

The cost is highest in the load, because that is where a device can be left in its bootloader. FailReason then carries a sentence such as the name of the last step, but it does not tell a bad checksum from a frame of another command. Whoever reads FailedExchange after the job finds Have false and has to treat the failure as if no answer had arrived.

The recording rule already exists and I want one copy of it. It says that a ProtoFail replaces whatever was kept, while a ProtoTimeout with a foreign frame in the report is kept only when there is no record yet. I move that rule into a file-local function, KeepFailedAttempt, which takes the record, the result, the line report and the two buffers with their lengths. Identification's lambda becomes a single call to it.

For identification the outcome must be identical. Both present branches set Have to true and both end with Result equal to ProtoFail, one as a literal and one through r. Request comes from sent in both. The only difference is whether Reply comes from report.LateFrame or from recv, so the shared function selects that with one flag. A ProtoOk still leaves the record untouched there, because the function returns without writing anything.

The load needs one more rule, because it runs several steps in a row. An attempt answered with noise may be followed by a good one, and the job then goes on to the next step. Under identification's rule alone, that first bad attempt would still be in the record after a successful load. So the load's own keepFailed clears the record on ProtoOk and calls KeepFailedAttempt otherwise, and it returns the result so that each request can be wrapped in place.

The entry request is a special case, since silence there does not end the job: the load goes on to look for the bootloader. If the entry attempts meet a foreign frame and then time out, a record exists although no step has failed for good. With the fast wait the bootloader can be found without any wrapped ping, so nothing would clear that record before the page size is read. I therefore reset it once, just before ping is defined, when the entry step is over.

A lost port needs its own treatment. When the port goes away, the attempt comes back as ProtoFail, which the shared rule would record with whatever reply length the client reports. The port can also fail to reopen after earlier attempts have left a record. In both cases no answer ended the job, so a kept exchange would point at the wrong cause. All these exits pass through fail with PortLost already set, so clearing the record in fail covers them together.

Clearing inside each failing branch would also work, but it would have to be repeated after the entry attempts, after the fast wait and after every reopening. The fail lambda already settles FailReason for the job, so settling the record beside it keeps both descriptions of the failure in one place. FailReason itself is not touched, and neither is the order of the log lines.

The page size is the one answer that comes back as ProtoOk and can still fail the job. BlGetPageSize returns ProtoOk, which clears the record, and only afterwards is the value compared with 0 and kBlMaxPageData. The buffers still hold that exchange at this point, so calling keepFailed(ProtoFail) in the rejecting branch records it. Nothing has been sent in between, so the lengths in sentLen and recvLen still belong to that request.

Take a bootloader that reports a page size of 9000. kBlMaxPageData is 8183, so today the job fails with the reason «Недопустимый размер страницы: 9000 б. (допустимо от 1 до 8183)» and FailedExchange.Have is false. Under the new lines the reason is the same, but Have is true, Result is ProtoFail, Request holds the page size request and Reply holds the frame that carried 9000. That is enough to see whether the device or the transfer produced the number.

Take also a sensor at address 5 that refuses the entry request with Modbus exception 1. Its reply starts with 05 C2 01, because the function code 0x42 comes back with the flag 0x80 set. Today only EnterRefusedCode, with the value 1, and the text built from it survive. With the change, the request starting with 05 42 and the whole reply, checksum included, are in the record. EnterRefusedCode is still set from the line report, which keepFailed only reads.

The buffers are kBlMaxFrame bytes each, that is 8192, which is exactly the largest page of 8183 bytes plus the 9 bytes of framing. They are created once, after the port is open and before the first request goes out, so an allocation failure there cannot strand a device in its bootloader. I keep sentLen and recvLen next to them, initialised to zero, instead of a pair of locals in every lambda. Passing real buffers should not alter what goes out on the line, as the comment in identification says for its own requests, but I still have to check that the page write and the other load requests fill the copies in the same way.

I leave the fast wait's pings out of the record. They only ask whether anyone is listening, and noise during that wait does not end a job. If the fast wait gives up, the ordinary link check asks again through the wrapped ping, and an answer that spoils the link is recorded there. A frame heard by an early link check stage remains available if the later stages are silent, which is how identification treats its own stages.

Tests should pin the request and reply bytes for a garbled reply at each of the six requests, and for page sizes 0 and 9000. Others should cover a noisy attempt followed by a good one in a load that succeeds, a foreign frame during entry followed by plain silence at the page size, and a port lost after a noisy attempt, each expecting Have to be false. The existing identification checks on FailedExchange should hold without any adjustment, which also confirms that the shared rule is unchanged.

@@ -43,6 +43,25 @@
 const char* const kBadParams = "Некорректные парамерты ф-ции!";
 const char* const kNoPortObject = "Неудалось создать объект взаимодействия с компортом!";
 const char* const kSwitchLink = "Переключаем настройками связи с текущих на альтернативные.";
+
+// Keeps an attempt that met a garbled or wrong answer; any other leaves the record alone. sl and
+// rl are the lengths used in sent and recv. A garbled answer replaces an earlier record, while a
+// foreign frame is kept just when there is none.
+void KeepFailedAttempt(sFailedExchange& kept, eProtoResult r, const sLineReport& report,
+                       const std::vector<std::uint8_t>& sent, std::uint16_t sl,
+                       const std::vector<std::uint8_t>& recv, std::uint16_t rl) {
+  // Nothing of its own came, but a frame that was not its answer did (another address, another
+  // command): that is what was wrong, not silence.
+  const bool foreign = r == ProtoTimeout && report.LateFrameLen > 0 && !kept.Have;
+  if (r != ProtoFail && !foreign) return;
+  kept.Have = true;
+  kept.Result = ProtoFail;
+  kept.Request.assign(sent.begin(), sent.begin() + sl);
+  if (foreign)
+    kept.Reply.assign(report.LateFrame, report.LateFrame + report.LateFrameLen);
+  else
+    kept.Reply.assign(recv.begin(), recv.begin() + rl);
+}
 }  // namespace
 
 // Shows the code's low byte in hex and the meaning of a listed code: 11 gives 0B and the gateway
@@ -246,24 +265,8 @@
   bool byBootloader = false;
   // Frame copies only to say what was wrong with a garbled answer; the wire does not change.
   std::vector<std::uint8_t> sent(kBlMaxFrame), recv(kBlMaxFrame);
-  // sl and rl are the lengths used in sent and recv. A garbled answer replaces an earlier record,
-  // while a foreign frame is kept just when there is none.
   auto keepFailed = [&](eProtoResult r, std::uint16_t sl, std::uint16_t rl) {
-    const sLineReport& report = line.Report();
-    if (r == ProtoTimeout && report.LateFrameLen > 0 && !FailedExchange.Have) {
-      // Nothing of its own came, but a frame that was not its answer did (another address,
-      // another command): that is what was wrong, not silence.
-      FailedExchange.Have = true;
-      FailedExchange.Result = ProtoFail;
-      FailedExchange.Request.assign(sent.begin(), sent.begin() + sl);
-      FailedExchange.Reply.assign(report.LateFrame, report.LateFrame + report.LateFrameLen);
-      return;
-    }
-    if (r != ProtoFail) return;
-    FailedExchange.Have = true;
-    FailedExchange.Result = r;
-    FailedExchange.Request.assign(sent.begin(), sent.begin() + sl);
-    FailedExchange.Reply.assign(recv.begin(), recv.begin() + rl);
+    KeepFailedAttempt(FailedExchange, r, line.Report(), sent, sl, recv, rl);
   };
   auto readReg = [&] {
     std::uint16_t sl, rl, v = 0;
@@ -509,6 +512,9 @@
   auto fail = [&](const char* redLine) {
     if (redLine) PostLog(redLine, clRed);
     if (FailReason.empty()) FailReason = redLine ? redLine : "Сбой на шаге «" + LastStep + "».";
+    // A port that went away ended the job, and no answer did: an exchange kept by then would name
+    // the wrong cause.
+    if (PortLost) FailedExchange = sFailedExchange();
     Status = WorkerFailed;
     closing();
   };
@@ -531,10 +537,24 @@
 
   if (!openGiven()) return fail(kPortFailed);
 
+  // Frame copies only to say which answer ended the job; the wire does not change. They are made
+  // before anything is sent, and a page write may need their full size.
+  std::vector<std::uint8_t> sent(kBlMaxFrame), recv(kBlMaxFrame);
+  std::uint16_t sentLen = 0, recvLen = 0;
+  // Takes the result of the exchange just made and hands it on. A good answer drops what earlier
+  // attempts left: the job went on past them, so they did not end it.
+  auto keepFailed = [&](eProtoResult res) {
+    if (res == ProtoOk)
+      FailedExchange = sFailedExchange();
+    else
+      KeepFailedAttempt(FailedExchange, res, line.Report(), sent, sentLen, recv, recvLen);
+    return res;
+  };
+
   // Into the bootloader.
   auto enter = [&] {
-    std::uint16_t sl, rl;
-    const eProtoResult res = MbEnterBootloader(*port, DefaultTimeout(), DevAddress, nullptr, sl, nullptr, rl);
+    const eProtoResult res = keepFailed(
+        MbEnterBootloader(*port, DefaultTimeout(), DevAddress, sent.data(), sentLen, recv.data(), recvLen));
     // Set once and not cleared by later attempts: after a sent request the device may be in its
     // bootloader even if its answer was lost.
     if (line.Report().Sent) EnterSent = true;
@@ -568,9 +588,11 @@
 
   PostLog("Ждем проверку контрольной суммы загрузчиком...", clBtnShadow);
   const std::uint8_t givenAddress = DevAddress;
+  // The entry request did not end the job, so what its attempts left is dropped. The fast wait
+  // can find the bootloader without a ping that would do it.
+  FailedExchange = sFailedExchange();
   auto ping = [&] {
-    std::uint16_t sl, rl;
-    return BlPing(*port, DefaultTimeout(), DevAddress, nullptr, sl, nullptr, rl);
+    return keepFailed(BlPing(*port, DefaultTimeout(), DevAddress, sent.data(), sentLen, recv.data(), recvLen));
   };
   const bool ready = sProtoSettings.FastMode.load() ? WaitBootloaderFast(*port) : false;
   if (PortLost) return fail(nullptr);
@@ -625,13 +647,15 @@
   PostLog("Определим размер страницы в устройстве.", clBtnShadow);
   std::uint16_t pageSize = 0;
   r = Attempts("Вычитывание размера страницы из устройства", [&] {
-    std::uint16_t sl, rl;
-    return BlGetPageSize(*port, DefaultTimeout(), DevAddress, pageSize, nullptr, sl, nullptr, rl);
+    return keepFailed(
+        BlGetPageSize(*port, DefaultTimeout(), DevAddress, pageSize, sent.data(), sentLen, recv.data(), recvLen));
   });
   if (r != ProtoOk) return fail(nullptr);
   PostLog("Размер страницы в устройстве: " + std::to_string(pageSize) + " б.", clBtnShadow);
   // A page must fit one write frame; zero would never end the image.
   if (pageSize == 0 || pageSize > kBlMaxPageData) {
+    // The frame was whole, but what it says ends the job; the copies still hold that exchange.
+    keepFailed(ProtoFail);
     FailReason = "Недопустимый размер страницы: " + std::to_string(pageSize) + " б. (допустимо от 1 до " +
                  std::to_string(kBlMaxPageData) + ")";
     PostLog(FailReason, clRed);
@@ -656,9 +680,10 @@
     std::memcpy(page.data(), Image + offset, static_cast<std::size_t>(n));
     PostLog("Запись страницы " + std::to_string(k) + " из " + std::to_string(pageCount), clBtnShadow);
     r = Attempts("Комманда записи страницы прошивки", [&] {
-      std::uint16_t sl, rl;
-      return BlWritePage(*port, static_cast<std::uint32_t>(sProtoSettings.ProtoWriteProgMemTimeout.load()), DevAddress,
-                         offset, pageSize, page.data(), nullptr, sl, nullptr, rl);
+      return keepFailed(BlWritePage(*port,
+                                    static_cast<std::uint32_t>(sProtoSettings.ProtoWriteProgMemTimeout.load()),
+                                    DevAddress, offset, pageSize, page.data(), sent.data(), sentLen, recv.data(),
+                                    recvLen));
     });
     if (r == ProtoFail) return fail(nullptr);
     if (r == ProtoTimeout) return fail("Не удалось сохранить странцу прошивки!");
@@ -670,9 +695,8 @@
   PostLog("Даём комманду на рассчет и сохранение контрольной суммы прошивки", clBtnShadow);
   std::uint16_t crc = 0;
   r = Attempts("Комманда рассчеты и сохранения CRC прошивки", [&] {
-    std::uint16_t sl, rl;
-    return BlCalcFwCrc(*port, static_cast<std::uint32_t>(sProtoSettings.ProtoCalcFwCrcTimeout.load()), DevAddress, crc,
-                       nullptr, sl, nullptr, rl);
+    return keepFailed(BlCalcFwCrc(*port, static_cast<std::uint32_t>(sProtoSettings.ProtoCalcFwCrcTimeout.load()),
+                                  DevAddress, crc, sent.data(), sentLen, recv.data(), recvLen));
   });
   if (r == ProtoFail) return fail(nullptr);
   if (r == ProtoTimeout) return fail("Не удалось установить новую контрольную сумму!");
@@ -684,8 +708,7 @@
   // Out of the bootloader.
   PostLog("Пытаемся выйти из загрузчика", clBtnShadow);
   r = Attempts("Выход из загрузчика", [&] {
-    std::uint16_t sl, rl;
-    return BlExit(*port, DefaultTimeout(), DevAddress, nullptr, sl, nullptr, rl);
+    return keepFailed(BlExit(*port, DefaultTimeout(), DevAddress, sent.data(), sentLen, recv.data(), recvLen));
   });
   if (r == ProtoFail) return fail(nullptr);
   // Set before the timeout is judged, so a job that fails for want of an exit answer also shows
